The CSV column tests of the log dump pick out values by bare position, so a check on 35 or 17 says nothing about which column it means unless the reader consults a separate comment. If a column is ever inserted, that comment and each of those numbers must be corrected by hand, although the expected header in the same test source already gives the order. Please make these checks refer to columns by their header names, with the expected header as the one source of their positions. A name that cannot be resolved to one column should fail clearly. The expected values must stay as they are.

The helper `csvFields` formats one frame as a CSV row, splits it at the commas and returns a vector of strings. The tests then index that vector with literals: 17, 18 and 47 for the capped columns, 35 for the gear checks and 4 for the boost checks. The only link between these numbers and the columns is the comment above `csvFields`, which says that PSI is at 4, sPW at 17, aPW at 18, Gr at 35 and aePW at 47.

That comment repeats knowledge the test source already holds in a stronger form. `kCsvHeader` is the expected header line, and the order of its names is exactly what the comment restates as numbers. The compiler checks neither the comment nor the literals, so nothing keeps the two in step with the header.

The cost shows when the format grows. Suppose a column is inserted before PSI. The expected header has to change anyway, but then all five positions in the comment and every literal index move by one as well. Until they are corrected, `csvFields(p, 1)[35]` reads the neighbouring column, and the failure message shows an index and an unexpected string without saying which column was meant.

I therefore want a lookup by name, `csvColumn`, which finds the name in `kCsvHeader` and returns the field at the same place in the row. A check then reads `csvColumn(p, "Gr", 1)`, which states its own subject and also appears in the failure output as the compared expression.

The obvious smaller step would be a set of named constants, such as one for the position of PSI with the value 4. That improves readability, but it keeps a second list of positions to maintain. Generating the header in the test with `formatDumpHeader` would also give the names, but then the lookup would rest on the very code under test. The expected header is fixed text in the tests, so I prefer to take the order from there.

The header and the row have the same shape: fields separated by commas, with a comma after the last column too. The splitting loop inside `csvFields` suits both, so I move it into `splitCsv`, and `csvFields` ends by returning `splitCsv(row)`. Padding stays inside the fields, because the expected strings such as `"  3"` and `" OD"` depend on it.

A name lookup brings one trap that a number does not have: the header contains "Cl" twice. A plain `std::find` would quietly return the first of the two, and a check meant for the second would read the wrong column. `csvColumn` therefore counts the matches first and calls `ADD_FAILURE` unless there is exactly one. This covers a misspelt name as well, because its count is zero. No check needs "Cl" through this helper, so refusing it costs nothing.

The second edge case is a row that is shorter than the header. With direct indexing, reading past the end of the vector is undefined behaviour, which is why the capped-column test asserts the size before it indexes. `csvColumn` compares the index with the size of the row and reports a failure with the column's name. It returns an empty string in both failing cases, so the surrounding `EXPECT_EQ` fails too and the test carries on safely. `ADD_FAILURE` is the right macro here because it is non-fatal and may be used in a function that returns a value.

The size assertion still has a purpose, so I keep it at 49: 48 columns and the line feed after the last separator. Its present comment justifies it by the indexing below, which would no longer be true, so the comment has to change. The reason now is that row and header must have equal length for a position in one to mean the same column in the other. For that I also assert that the split header has 49 fields, where the last one is the line end.

Take the scheduled pulse width as an example. With the word at 167 set to 6521, which is 99.50 ms, the present test reads `f[17]` and expects `"99.000"`. In the new form `csvColumn(p, "sPW")` finds the name once, at position 17 of the header, and returns the same field, so the expected text is unchanged. With 6487 the value stays below the cap and both forms give `"98.984"`.

The gear checks show the other parameter. After `p[15] = 0x10`, the present `csvFields(p, 1)[35]` gives `"P/N"`. `csvColumn(p, "Gr", 1)` passes the transmission type on to `csvFields`, resolves the name to position 35 and gives the same text. The boost checks use the default type 0 and compare `"  0"`, `"  9"` and `" 18"` as before, now under the name PSI.

The lookup splits the header and formats the row again on each call, which is a small amount of work on short strings, so I do not store anything between calls. `<algorithm>` has to be included for `std::count` and `std::find`. What the tests should pin down is unchanged: the same payload steps in the same order, the same expected strings, and the row length. The program itself is not touched, so users of the dump notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -121,16 +122,39 @@
   EXPECT_EQ(dump.find("RUNTIME", 1), std::string::npos);
 }
 
-// Splits one CSV row at its commas, keeping the padding inside each field. Indexes follow the
-// header from RUNTIME at 0, which puts PSI at 4, sPW at 17, aPW at 18, Gr at 35 and aePW at 47.
+// Splits one line of the CSV form at its commas, keeping the padding inside each field. The line
+// end after the last separator makes one more field.
+std::vector<std::string> splitCsv(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream in(line);
+  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  return fields;
+}
+
+// The fields of one frame's CSV row, in the order of the header's columns.
 std::vector<std::string> csvFields(const DataFrame& p, int transType = 0) {
   std::string row;
   DumpUnits units{DumpForm::Csv, false, transType};
   formatDumpRow(row, p.data(), decodeEngineValues(p.data(), {1, 0, transType}), 0.0, units, {});
-  std::vector<std::string> fields;
-  std::stringstream in(row);
-  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-  return fields;
+  return splitCsv(row);
+}
+
+// The field of one frame's CSV row that stands under the named column of the golden header. The
+// name must occur there exactly once, which rules out "Cl": it heads two columns.
+std::string csvColumn(const DataFrame& p, const std::string& name, int transType = 0) {
+  const std::vector<std::string> names = splitCsv(kCsvHeader);
+  const std::vector<std::string> fields = csvFields(p, transType);
+  if (std::count(names.begin(), names.end(), name) != 1) {
+    ADD_FAILURE() << "the header does not name " << name << " exactly once";
+    return "";
+  }
+  const auto index =
+      static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  if (index >= fields.size()) {
+    ADD_FAILURE() << "the row ends before column " << name;
+    return "";
+  }
+  return fields[index];
 }
 
 TEST(LogDump, cappedColumnsPrintTheCapItself) {
@@ -138,15 +162,15 @@
   setWord(p, 167, 6521);   // 99.50 ms scheduled
   setWord(p, 138, 7864);   // 120 ms actual
   setWord(p, 250, 65535);  // 999.98 ms enrichment
-  std::vector<std::string> f = csvFields(p);
-  // An assertion, not an expectation, because the indexing below would run past the end of a
-  // shorter vector.
-  ASSERT_EQ(f.size(), 49u);  // 48 columns and the line feed after the last separator
-  EXPECT_EQ(f[17], "99.000");
-  EXPECT_EQ(f[18], "99.90");
-  EXPECT_EQ(f[47], "99.900");
+  // Assertions, not expectations, because a position in the header means the same column in the
+  // row only when both have the same length.
+  ASSERT_EQ(csvFields(p).size(), 49u);  // 48 columns and the line feed after the last separator
+  ASSERT_EQ(splitCsv(kCsvHeader).size(), 49u);
+  EXPECT_EQ(csvColumn(p, "sPW"), "99.000");
+  EXPECT_EQ(csvColumn(p, "aPW"), "99.90");
+  EXPECT_EQ(csvColumn(p, "aePW"), "99.900");
   setWord(p, 167, 6487);  // 98.98 ms stays below the cap
-  EXPECT_EQ(csvFields(p)[17], "98.984");
+  EXPECT_EQ(csvColumn(p, "sPW"), "98.984");
 }
 
 // The payload changes build up from step to step. The gear number 3 stays in p[187] but
@@ -155,21 +179,21 @@
 TEST(LogDump, gearAndBoostColumnsFollowTheirRules) {
   DataFrame p = idlePayload(1);
   p[187] = 3;
-  EXPECT_EQ(csvFields(p, 0)[35], "  3");
-  EXPECT_EQ(csvFields(p, 1)[35], " OD");
+  EXPECT_EQ(csvColumn(p, "Gr", 0), "  3");
+  EXPECT_EQ(csvColumn(p, "Gr", 1), " OD");
   p[5] = 0x20;
-  EXPECT_EQ(csvFields(p, 1)[35], "  D");
+  EXPECT_EQ(csvColumn(p, "Gr", 1), "  D");
   p[15] = 0x10;
-  EXPECT_EQ(csvFields(p, 1)[35], "P/N");
+  EXPECT_EQ(csvColumn(p, "Gr", 1), "P/N");
 
   // The same raw MAP byte of 100 is read under three sensor types, with only p[204] changing. The
   // column rounds to whole psi, so 17.9 shows as 18.
   p[44] = 100;
-  EXPECT_EQ(csvFields(p)[4], "  0");  // a 1-bar sensor has no boost reading
-  p[204] = 0x88;                      // 2-bar: 100 * 0.625 kPa is 9.06 psi
-  EXPECT_EQ(csvFields(p)[4], "  9");
+  EXPECT_EQ(csvColumn(p, "PSI"), "  0");  // a 1-bar sensor has no boost reading
+  p[204] = 0x88;                          // 2-bar: 100 * 0.625 kPa is 9.06 psi
+  EXPECT_EQ(csvColumn(p, "PSI"), "  9");
   p[204] = 0x48;  // 3-bar: 100 * 1.2335 kPa is 17.9 psi
-  EXPECT_EQ(csvFields(p)[4], " 18");
+  EXPECT_EQ(csvColumn(p, "PSI"), " 18");
 }
 
 TEST(LogDump, activeChannelsAddColumnsSizedByTheZeroFrame) {
